Metafile blits ignore the selected brush in many raster operations. An image operation that also needs the brush, such as 0xB8, reaches the canvas without it. An operation on brush and destination alone, such as 0xA0, paints the brush as a plain copy.

Operations that do not read the source should give their proper brush and destination result. Image blits should honour the brush for common combinations, including 0xC0, 0xFB, 0xB8 and 0xE2. Unsupported combinations, blended images and null brushes should behave as they do today, as should blits whose image is missing.

A ternary raster operation combines three inputs: the brush, the source image and the destination. Its index byte is a truth table over them. The player reads that byte with RopIndex, and UsesSource already compares bits of the table to decide whether the source matters. The brush gets no such treatment, and that shows in two places.

The first is FillWithRop, which handles shapes filled without an image. It knows 0x00, 0xFF, 0x55, 0xAA and 0x5A, and its comment says that any other index fills with the brush as a plain copy. That is right for 0xF0, but wrong for 0xA0, which means destination AND brush. With a brush channel of 0x0F over a destination of 0x3C, the present line picks kRop2CopyPen and asks for 0x0F, while the operation defines 0x0C.

The second is the end of Blit. It stores b.Rop in draw.Rop and makes a single DrawImage call. TImageDraw carries an image, a source box, a matrix, the operation and an opacity, but no brush. For 0xB8, which keeps the destination where the source is white and paints the brush where it is black, the canvas therefore cannot produce the right pixels, because it is never told the colour.

For source-free operations the correct binary code follows directly from the index. A rop2 code minus one is itself a four-bit truth table, with the pen as the high input and the destination as the low one. Bits 0 and 1 of the ternary index are the entries for a zero brush, and bits 4 and 5 are the entries for a set brush. Packing those four bits and adding one gives the rop2. For 0xA0 that is 8 plus 1, so 9, the AND code. For 0x5A it is 6 plus 1, so 7, the value FillWithRop already uses, and for 0xF0 it is 13, the copy it already performs.

FillWithRop has one case where this packing would be wrong. Blit also uses it when there is no image, even if the operation reads the source. Reading only half of the table of such an index would give an arbitrary result, so when UsesSource is true the fill stays the plain copy it is today. The explicit cases of the switch also stay, so black, white and inversion still do not depend on the selected brush.

For image operations I could add a brush to TImageDraw, but that changes the contract of the canvas, which can live in a separately loaded module, and every implementation would have to follow. The canvas already offers enough: FillPath takes a brush and a rop2, and DrawImage takes an operation on source and destination. Many ternary operations split into a brush fill, an image draw and sometimes a second brush fill. 0xB8 is the classic case: XOR the brush, AND the image, XOR the brush again.

A hand-written table of index to steps would work, but each row would be a small claim to verify by eye. Instead, I evaluate the candidates symbolically. If brush, source and destination start as the bytes 0xF0, 0xCC and 0xAA, then applying a sequence of steps to those bytes yields the ternary index that the sequence implements. SplitRop tries a short list of fills and image operations and accepts a sequence only when the resulting byte equals the requested index, so a sequence it accepts is right by construction. There are at most 90 combinations, which is negligible next to drawing a bitmap.

The candidate lists are deliberately small. The image side has the eight named source operations and 0x220326, which is destination AND NOT source and is needed for 0xE2. The first fill may be absent, copy, AND, OR or XOR, and the last may be absent or XOR. Not every index can be reached this way. 0xCA, for instance, selects the source or the destination by the brush, and an image draw that must ignore the source under a black brush but copy it under a white one does not exist. SplitRop returns nothing there, and the original operation goes to DrawImage unchanged.

Operations that do not read the brush have to be excluded before the search. Otherwise 0xCC0020 would match with no fills at all, and a less common code with the same index could be swapped for the listed one. SplitRop compares the low and high nibbles of the index and returns nothing when they are equal, so an ordinary image draw keeps its exact code and remains one call.

The area of the fills matters as much as their code. The source box is clipped to the image, so the drawn part can be smaller than the destination box. If a 10-pixel-wide image is asked for 20 source pixels into 40 units, only the first 20 units receive image data. For 0xC0 the brush is copied first and the image is then ANDed onto it, so filling the full destination would leave a bare strip of brush beyond the image. I therefore map the clipped source box through draw.ToTarget and fill that outline. This also follows mirroring and rotation, since it uses the same matrix as the image.

Blended images stay on the single-call path. With an opacity other than 1, or with per-pixel alpha, the image would only partly replace the preliminary fill, and the three steps would no longer describe any raster operation. A null brush stays there too, because it has no colour to combine. I check the kind after BrushSpec rather than on dc_.Brush, so a pattern brush without its bitmap is covered as well.

Worked through for 0xB8 with a brush channel of 0x0F and a destination of 0x3C, the first XOR gives 0x33. Where the source is 0xFF, the AND leaves 0x33 and the second XOR restores 0x3C. Where the source is 0x00, the AND gives 0 and the second XOR yields 0x0F, the brush. The present lines make one DrawImage call with 0xB8 and never mention 0x0F. The new ones make a fill, a draw with 0x8800C6 and another fill.

One thing still has to be checked in the canvas: the comment on the constants mentions only rop2 6 and 7, so I do not know how it treats the AND and OR codes, nor image operation 0x220326. If it treats an unfamiliar rop2 as a copy, a source-free fill looks as it does now. Fractional edges also deserve a look, since the fill and the image probably have to cover the same pixels.

A test with a recording canvas should pin the call sequences. 0xC0 gives a copy fill followed by 0x8800C6, 0xFB gives an OR fill followed by 0xBB0226, and 0xE2 gives XOR fills around 0x220326. It should also pin rop2 9 for a source-free 0xA0, an untouched 0xCC0020 and an untouched 0xCA, a null brush that leaves 0xB8 as one draw, a missing image with 0xB8 that still fills as a copy, and a partly clipped source whose fill covers just the visible part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pictavo::metafile {
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kTaUpdateCp = 1;
 constexpr std::uint32_t kEtoOpaque = 2, kEtoClipped = 4;
 constexpr int kRop2Not = 6, kRop2XorPen = 7;
+// Destination AND pen, destination unchanged, and destination OR pen; with the codes above they
+// are the fills that SplitRop may place around an image.
+constexpr int kRop2MaskPen = 9, kRop2Nop = 11, kRop2MergePen = 15;
 
 // The ternary raster operation's index byte, and whether it reads the source at all.
 std::uint32_t RopIndex(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
@@ -29,6 +33,60 @@
 bool UsesSource(std::uint32_t rop) {
   const std::uint32_t i = RopIndex(rop);
   return (((i >> 2) ^ i) & 0x33) != 0;
+}
+// The same test for the brush, which selects between the low and the high four bits.
+bool UsesPattern(std::uint32_t rop) {
+  const std::uint32_t i = RopIndex(rop);
+  return (((i >> 4) ^ i) & 0x0F) != 0;
+}
+
+// The rop2 code of a ternary operation that does not read the source. A rop2 code minus one is a
+// truth table with the pen as its high input and the destination as its low one; the ternary index
+// holds the same four entries in bits 0, 1, 4 and 5. For example, 0xA0 gives 9 and 0x5A gives 7.
+int PatternRop2(std::uint32_t rop) {
+  const std::uint32_t i = RopIndex(rop);
+  return 1 + int((i & 0x3) | ((i >> 2) & 0xC));
+}
+
+// Applies a four-entry truth table to each bit of two bytes; `high` is the pen or the source.
+std::uint32_t Combine(std::uint32_t table, std::uint32_t high, std::uint32_t dest) {
+  std::uint32_t out = 0;
+  if (table & 1) out |= ~high & ~dest;
+  if (table & 2) out |= ~high & dest;
+  if (table & 4) out |= high & ~dest;
+  if (table & 8) out |= high & dest;
+  return out & 0xFF;
+}
+
+// A brush fill, an image draw and a second brush fill; kRop2Nop stands for a fill left out.
+struct TRopSteps {
+  int Before;
+  std::uint32_t Image;
+  int After;
+};
+
+// Image operations on source and destination alone: the named ones of GDI, then D & ~S.
+constexpr std::uint32_t kImageRops[] = {0xCC0020, 0xEE0086, 0x8800C6, 0x660046, 0x440328,
+                                        0x330008, 0x1100A6, 0xBB0226, 0x220326};
+
+// Splits an operation that reads the brush into steps the canvas can draw, or returns nothing when
+// it does not read the brush or no listed sequence matches. Brush, source and destination start as
+// the bytes whose bits run through all eight input combinations, so the byte that a sequence
+// leaves is the index of the operation it performs.
+std::optional<TRopSteps> SplitRop(std::uint32_t rop) {
+  constexpr std::uint32_t kBrushBits = 0xF0, kSourceBits = 0xCC, kDestBits = 0xAA;
+  if (!UsesPattern(rop)) return std::nullopt;
+  for (int before : {kRop2Nop, kRop2CopyPen, kRop2MaskPen, kRop2MergePen, kRop2XorPen}) {
+    const std::uint32_t filled = Combine(std::uint32_t(before - 1), kBrushBits, kDestBits);
+    for (int after : {kRop2Nop, kRop2XorPen}) {
+      for (std::uint32_t image : kImageRops) {
+        const std::uint32_t drawn = Combine(RopIndex(image) & 0x0F, kSourceBits, filled);
+        if (Combine(std::uint32_t(after - 1), kBrushBits, drawn) == RopIndex(rop))
+          return TRopSteps{before, image, after};
+      }
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -295,9 +353,10 @@
 
 void TPlayer::FillWithRop(const TPath& shape, std::uint32_t rop) {
   const TBrushSpec black{TBrushKind::Solid, 0, 0, {}}, white{TBrushKind::Solid, 0xFFFFFF, 0, {}};
-  // These raster ops never read the source: 0x00 and 0xFF fill black and white, 0x55 inverts the
-  // destination, 0xAA changes nothing, 0x5A XORs the brush, and any other index fills with the
-  // brush as a plain copy.
+  // These raster ops need no brush: 0x00 and 0xFF fill black and white, 0x55 inverts the
+  // destination and 0xAA changes nothing. Any other index that ignores the source combines brush
+  // and destination through its rop2 code. One that reads the source gets here only when the image
+  // is missing, and fills with the brush as a plain copy.
   switch (RopIndex(rop)) {
     case 0x00: return canvas_.FillPath(shape, black, dc_.Background, false, kRop2CopyPen);
     case 0xFF: return canvas_.FillPath(shape, white, dc_.Background, false, kRop2CopyPen);
@@ -306,7 +365,7 @@
     default: break;
   }
   if (dc_.Brush.Kind == TBrushKind::Null) return;
-  const int rop2 = RopIndex(rop) == 0x5A ? kRop2XorPen : kRop2CopyPen;
+  const int rop2 = UsesSource(rop) ? kRop2CopyPen : PatternRop2(rop);
   canvas_.FillPath(shape, BrushSpec(dc_.Brush), dc_.Background, false, rop2);
 }
 
@@ -339,7 +398,26 @@
   draw.ToTarget = Then({kx, 0, 0, ky, dest.Left - b.SrcX * kx, dest.Top - srcY * ky}, m);
   draw.Rop = b.Rop;
   draw.Opacity = b.Opacity;
-  if (Usable(draw.ToTarget)) canvas_.DrawImage(draw);
+  if (!Usable(draw.ToTarget)) return;
+  // The canvas gets no brush with an image, so an operation that reads the brush is drawn in steps
+  // where possible. A blended image would let the first fill show through, and a null brush has no
+  // colour to combine; both go to the canvas as they are.
+  const TBrushSpec brush = BrushSpec(dc_.Brush);
+  const bool blended = b.Opacity != 1 || !b.Image->Alpha.empty();
+  std::optional<TRopSteps> steps;
+  if (!blended && brush.Kind != TBrushKind::Null) steps = SplitRop(b.Rop);
+  if (!steps) return canvas_.DrawImage(draw);
+  // The fills cover only the part of the destination that the clipped source box reaches.
+  TPath box;
+  AddRectangle(box, {draw.SrcX, draw.SrcY, draw.SrcX + draw.SrcW, draw.SrcY + draw.SrcH});
+  const TPath shown = Transformed(box, draw.ToTarget);
+  const auto fill = [&](int rop2) {
+    if (rop2 != kRop2Nop) canvas_.FillPath(shown, brush, dc_.Background, false, rop2);
+  };
+  fill(steps->Before);
+  draw.Rop = steps->Image;
+  canvas_.DrawImage(draw);
+  fill(steps->After);
 }
 
 void TPlayer::BeginPath() {
